A message date is written with the UTC offset in effect at the moment of writing, not the one that applied on that date. In a zone with daylight saving time, a December date formatted in July gets the summer offset, so the Date header names an instant one hour off. FormatInternetDate should write the system zone's offset for the date it is given, for dates from 1970 on. Earlier dates keep the current offset. A replaced bias reader still decides the offset for every date, and UtcOffsetText still reports the offset in effect now.

FormatInternetDate decodes its value into calendar fields and then appends UtcOffsetText(). That function takes no date. It reads the bias through ReadTimeZoneBias, and without a replaced reader this comes from TimeZoneBiasMinutes, which is documented as the offset in effect now. The fields therefore describe the caller's date, while the offset describes the day on which the program happens to run. The two agree for a message dated now, but the Date header is also written from m.Date(), which can lie in the other half of the year.

Take a machine in Rome in July, where the bias is -120, and the date 9 December 2026 02:25:38. The present lines write "Wed, 9 Dec 2026 02:25:38 +0200", which is 00:25:38 UTC. Rome is on +0100 in December, so the intended instant is 01:25:38 UTC. With the date's own rules applied, mktime returns 01:25:38 UTC for those fields. UTC minus local is then -3600 seconds, the bias is -60, and the text ends in +0100.

I get the bias from std::mktime with tm_isdst set to -1, so that the library decides whether daylight saving applies. Subtracting the local fields, counted as seconds by DaysFromCivil, from the returned time gives the bias directly. This avoids tm_gmtoff, which is an extension, and it needs no zone table of our own. The result also suits an hour skipped in spring: the written fields and the offset together name the same instant that mktime chose, up to whole minutes of offset.

The hour repeated in autumn needs more care. In Rome, 25 October 2026 02:30 occurs once at +0200 and once at +0100, and mktime is free to return either. For a message dated now, today's code gets this right, because the current bias is the one that produced the local time. I do not want to lose that, so I convert the fields to UTC with the current bias and back through localtime_r. If the day, hour and minute match, the current bias is valid for that date and it wins. I compare the day as well because a zone that crosses the date line can shift by a full 24 hours and keep the same clock time.

Dates before 1970 keep the current bias. Zone databases are only dependable from that year on, and older entries often hold local mean time, which would put odd offsets into a header. If mktime returns -1, I also fall back to the current bias. That value is ambiguous for the single second before the epoch, which a zone east of Greenwich can reach early on 1 January 1970. In that case the result is simply what is written today, which I find acceptable.

The replaceable reader takes no date, and its type is declared in the header, so I leave it as it is. When a reader is installed, its answer is used for every date, still under readerLock. An empty answer must still raise EIdFailedToRetreiveTimeZoneInfo from FormatInternetDate, and a test relies on that. I therefore turn the body of UtcOffsetText into a helper that takes the bias, and both public functions go through it. The error text and the sign rule then stay in one place.

I considered giving UtcOffsetText a date parameter instead. That would change the header, and its present meaning, the offset now, is useful by itself. Keeping it as a one-line call on ReadTimeZoneBias leaves its callers with the same result. The opening comment says that FormatInternetDate raises because UtcOffsetText does, which stops being accurate, so I reword it.

A test should set a zone with daylight saving rules and format one January date and one July date, expecting different offsets whatever the season of the run. It should also install a reader that returns a fixed bias and check that both dates then carry that same offset. The existing check of a December 2026 date against UtcOffsetText's expected offset should still hold, because its zones probably have fixed offsets; otherwise it would already depend on the season.

@@ -2,12 +2,14 @@
  * Converts between TDateTime day counts and calendar fields, and writes the Internet form of a
  * date. The civil-date helpers work in days since 1970, which kUnixEpochDays shifts to the 1899
  * origin. The time-zone bias comes from a replaceable reader guarded by a mutex. UtcOffsetText
- * raises when no bias can be read, so FormatInternetDate raises too.
+ * raises when no bias can be read, and so does FormatInternetDate, which writes the offset in
+ * effect at the date it is given.
  */
 #include "message/IdDateTime.h"
 
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <mutex>
 
 #include "platform/Locale.h"
@@ -43,6 +45,36 @@
 }
 
 std::optional<int> SystemTimeZoneBias() { return TimeZoneBiasMinutes(); }
+
+// The bias that the system's zone rules give for a local date and time.
+std::optional<int> SystemTimeZoneBiasAt(const TDateTimeParts& local) {
+    const int biasNow = TimeZoneBiasMinutes();
+    const int64_t localSeconds = DaysFromCivil(local.Year, local.Month, local.Day) * 86400 + local.Hour * 3600 +
+                                 local.Minute * 60 + local.Second;
+    // Zone rules are dependable only from 1970 on; earlier dates keep the current bias.
+    if (localSeconds < 0) return biasNow;
+
+    std::tm fields{};
+    fields.tm_year = local.Year - 1900;
+    fields.tm_mon = local.Month - 1;
+    fields.tm_mday = local.Day;
+    fields.tm_hour = local.Hour;
+    fields.tm_min = local.Minute;
+    fields.tm_sec = local.Second;
+    fields.tm_isdst = -1;
+    const std::time_t utc = std::mktime(&fields);
+    if (utc == -1) return biasNow;
+
+    // The hour repeated when clocks go back fits two biases. The current one wins if it fits, so
+    // a message dated now keeps the offset its local time was made with.
+    const std::time_t utcByBiasNow = localSeconds + biasNow * 60;
+    std::tm check{};
+    if (localtime_r(&utcByBiasNow, &check) && check.tm_mday == local.Day && check.tm_hour == local.Hour &&
+        check.tm_min == local.Minute) {
+        return biasNow;
+    }
+    return static_cast<int>((utc - localSeconds) / 60);
+}
 
 std::mutex readerLock;
 TTimeZoneBiasReader biasReader;
@@ -102,8 +134,15 @@
     return biasReader ? biasReader() : SystemTimeZoneBias();
 }
 
-std::string UtcOffsetText() {
-    const std::optional<int> bias = ReadTimeZoneBias();
+namespace {
+
+// A replaced reader knows no dates, so its answer holds for all of them.
+std::optional<int> ReadTimeZoneBiasAt(const TDateTimeParts& local) {
+    std::lock_guard<std::mutex> guard(readerLock);
+    return biasReader ? biasReader() : SystemTimeZoneBiasAt(local);
+}
+
+std::string OffsetText(const std::optional<int>& bias) {
     if (!bias) Raise<EIdFailedToRetreiveTimeZoneInfo>::Toss("Failed attempting to retrieve time zone information.");
     const int b = *bias;
     const int magnitude = b < 0 ? -b : b;
@@ -111,8 +150,12 @@
     return Format("%c%02d%02d", b <= 0 ? '+' : '-', magnitude / 60, magnitude % 60);
 }
 
+}  // namespace
+
+std::string UtcOffsetText() { return OffsetText(ReadTimeZoneBias()); }
+
 std::string FormatInternetDate(TDateTime value) {
     const TDateTimeParts p = DecodeDateTime(value);
     return Format("%s, %d %s %04d %02d:%02d:%02d %s", kDayNames[p.DayOfWeek], p.Day, kMonthNames[p.Month - 1], p.Year,
-                  p.Hour, p.Minute, p.Second, UtcOffsetText().c_str());
+                  p.Hour, p.Minute, p.Second, OffsetText(ReadTimeZoneBiasAt(p)).c_str());
 }
